The invoice commands answer status 0 to some texts that the device cannot print. A code that the code page leaves undefined, or the delete character 0x7F, passes the present check and ends up in the invoice as U+FFFD. The host believes that the invoice number, the buyer or the tax number was taken as sent, although a character of it is lost. Such texts should be answered with status 106, as other control characters already are: no invoice is begun, and no buyer or tax number is recorded. Texts that convert completely must be taken as they are today.

All three invoice commands answer 106, the value of `kUnprintableText`, when a text cannot be printed. They decide this with `IsPrintable`, which looks only at the raw bytes and accepts each one that is at least a space. That is enough for codes below 0x20, but it says nothing about whether a higher code stands for a character in the code page that the text is written in.

The conversion that follows does know this. Control characters and undefined codes become U+FFFD when a text is turned into UTF-8, so that nothing from the host can steer a terminal. The conversion reports no failure; it just returns a string with the replacement in it. The present lines never look at that string, so a damaged text is treated as a good one and the answer is `kStatusDone`.

The invoice number is the clearest case, because it is in the device's own code page, and model 11 can be set to a page other than 852. Take a device in code page 1250 and a number made of the letters FV, the byte 0x81 and the digit 7. The byte 0x81 is undefined in 1250. Today 0x81 is not below 0x20, so `IsPrintable` returns true, `BeginReceipt` gets the number "FV", U+FFFD, "7", and the host reads status 0 if there is room. With the new check the converted text contains U+FFFD, the answer is 106 and `BeginReceipt` is not called.

The buyer and the tax number are always in code page 852, which assigns a character to every code from 0x80 up. There the case that matters is 0x7F, the delete character. A tax number of "123", 0x7F and "456" passes the present check, since 0x7F is above a space, and `NameTaxNumber` receives a string with a replacement in the middle. Under the new lines the same record is answered with 106 and `NameTaxNumber` is not reached.

I want to judge the converted text and not extend the test on bytes. A list of undefined codes in this file would duplicate the code page tables and would have to be chosen by page. The conversion already makes that decision, and its marker is unambiguous: none of the single-byte pages has U+FFFD as a character of its own, so finding it always means that a code had no character.

I could also make `IsPrintable` stricter, but it receives only bytes and no code page, so it cannot answer the question for 1250. It is also a shared helper, and other commands probably rely on it. Changing it would alter their answers, which is a separate decision. I therefore keep the call as it is and put the additional test next to it, for the invoice texts only.

The check and the text belong together, so one helper does both. `PrintableText` takes the raw bytes and their conversion, and returns either the text trimmed at its end or `std::nullopt`. `NumberOf` and `AdditionalTextOf` supply the conversion by `Text` and `AdditionalText` respectively. Since both return an optional, a command has to deal with the unprintable case before it gets a string, and the two checks cannot drift apart between the three commands.

The buyer needs some care, because its six lines must be taken or rejected as a whole. Today one test on `record.data()` ensures that. The new loop converts the lines one by one and returns 106 at the first that fails, but `NameBuyer` is only called after the loop. If the first five lines are good and the sixth contains 0x7F, the five converted strings are simply discarded and no part of the buyer is recorded. Empty lines still go into the vector, so `NameBuyer` still receives six entries in layout order.

Good texts keep their result. The number is still converted by `core.Text` and trimmed at its end, which is what `TextOf` does for it now, and additional texts still keep their leading spaces. A field of blanks contains no replacement and yields an empty string, not `std::nullopt`, so a blank buyer line is not mistaken for an unprintable one. The search runs before the trimming, so nothing at the end of a field can escape it.

One effect on order deserves a mention. The rules inside `NameBuyer` and `NameTaxNumber` can throw a `Violation`, which cancels the receipt. A text with 0x7F now gets its 106 before those rules are consulted, whereas today it reaches them. This is already how a text with a byte below 0x20 behaves, so all unprintable texts end up being handled in the same order.

Tests should begin an invoice in code page 1250 with 0x81 in the number, and expect 106 and no open receipt. They should send a buyer with 0x7F in the last line only, expect 106, and then send a correct buyer and expect status 0, which shows that the first attempt recorded nothing. The tax number needs the same pair. It is worth pinning that 0x7F converts to U+FFFD, because the check depends on it. Polish letters in both pages, leading spaces and blank buyer lines should still be accepted.

@@ -9,7 +9,11 @@
 
 // Only model 11 issues invoices, and all three commands below are limited to it.
 constexpr ModelSet kIssueInvoices = {11};
+// Answered to a text with a character that cannot be printed: a control character, or a code that
+// stands for nothing in the code page of the text.
 constexpr std::uint8_t kUnprintableText = 106;
+// U+FFFD in UTF-8, which the conversion of a text puts in the place of every such character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr int kBuyerLine = 40;
 
 constexpr Field kNumber[] = {
@@ -28,10 +32,25 @@
     {"tax number", FieldKind::AdditionalText, 13},
 };
 
-// The text passes through the core's AdditionalText and is trimmed at its end only, so leading
-// spaces in a buyer line are kept.
-std::string AdditionalTextOf(const Core& core, std::span<const std::uint8_t> text) {
-    return std::string(TrimEnd(core.AdditionalText(text)));
+// The converted text of a field, trimmed at its end only, so leading spaces in a buyer line are
+// kept. Nothing when a character of it cannot be printed. The raw bytes alone do not tell that:
+// which of the higher codes are undefined depends on the code page, and only the conversion knows.
+std::optional<std::string> PrintableText(std::span<const std::uint8_t> raw,
+                                         const std::string& converted) {
+    if (!IsPrintable(raw)) return std::nullopt;
+    if (converted.find(kReplacement) != std::string::npos) return std::nullopt;
+    return std::string(TrimEnd(converted));
+}
+
+// The number of an invoice is in the device's own code page.
+std::optional<std::string> NumberOf(const Core& core, std::span<const std::uint8_t> text) {
+    return PrintableText(text, core.Text(text));
+}
+
+// The buyer and the tax number are in the code page of additional lines.
+std::optional<std::string> AdditionalTextOf(const Core& core,
+                                            std::span<const std::uint8_t> text) {
+    return PrintableText(text, core.AdditionalText(text));
 }
 
 std::optional<Bytes> AllowInvoice(Core& core) {
@@ -43,32 +62,36 @@
 }
 
 Bytes BeginInvoice(Core& core, const Record& record) {
-    const auto number = record.Raw("number");
+    const std::optional<std::string> number = NumberOf(core, record.Raw("number"));
     // An unprintable number is answered with status 106, and no receipt is begun.
-    if (!IsPrintable(number)) return {kUnprintableText};
+    if (!number) return {kUnprintableText};
     // The invoice starts with only its number. The buyer and tax number are filled in later by the
     // two InReceipt commands below.
-    const bool begun = BeginReceipt(core, Invoice{TextOf(core, number), {}, {}});
+    const bool begun = BeginReceipt(core, Invoice{*number, {}, {}});
     return {begun ? kStatusDone : kRefusal};
 }
 
 Bytes TakeBuyer(Core& core, const Record& record) {
-    // The whole record is checked at once, so one unprintable byte in any of the six lines rejects
-    // all of them with status 106.
-    if (!IsPrintable(record.data())) return {kUnprintableText};
     std::vector<std::string> lines;
     // Lines are taken in layout order, one per field, so empty lines are passed on too and the
     // buyer always has six entries.
-    for (const Field& field : kBuyer)
-        lines.push_back(AdditionalTextOf(core, record.Raw(field.label)));
+    for (const Field& field : kBuyer) {
+        const std::optional<std::string> line = AdditionalTextOf(core, record.Raw(field.label));
+        // The buyer is named only after all lines are converted, so one unprintable character in
+        // any of the six lines rejects all of them with status 106.
+        if (!line) return {kUnprintableText};
+        lines.push_back(*line);
+    }
     NameBuyer(core, lines);
     return {kStatusDone};
 }
 
 Bytes TakeTaxNumber(Core& core, const Record& record) {
-    if (!IsPrintable(record.data())) return {kUnprintableText};
     // The tax number is the record's only field, so record.data() is that field.
-    NameTaxNumber(core, AdditionalTextOf(core, record.data()));
+    const std::optional<std::string> number = AdditionalTextOf(core, record.data());
+    // An unprintable one is answered with status 106, and the invoice stays without it.
+    if (!number) return {kUnprintableText};
+    NameTaxNumber(core, *number);
     return {kStatusDone};
 }
 
